The item menu test runs its menu twice in one loop, without and with item help. A branch and a `continue` separate the two runs, so a fatal failure in the first run hides the second. The item and magic menu tests also repeat the same scaffolding for starting a menu and noting its return, and the magic test fills in the member's spell entries by hand. Please give the run without item help its own test and remove this duplication, so that a failure names its case. Keep the existing checks and the program's behaviour.

`WithItemHelpShowsTheEffectUnderTheCursorUntilTheMenuEnds` is really two tests. It loops over `{false, true}`, turns the item help on only when `on` is true, and then reaches an `if (!on)` block that makes its own few checks and ends with `continue`. Everything after that block belongs to the run with help. The loop shares only the start of the menu, the window lookup and the first `Update`.

That shape has a practical cost. The `ASSERT_TRUE` on the start and the one on the first `Update` are fatal, so if either fails while `on` is false, the function returns and the run with help never happens. The test's name also describes only the second run, so a failure of the first appears under a name that says the opposite. The `SCOPED_TRACE(on)` exists to make up for that.

The second weakness is the repeated start. Both menu tests declare `returned`, hand `engineSide::start` a lambda that prepares the play, call the menu, set `returned` to true, and check `.ok()` on the result. Only the preparation and the menu differ. The meaning of the flag, namely that the body ends only when the menu does, is explained in the item test and left unexplained in the magic one.

The third is in the magic test's preparation. It builds a member, writes 255 into every entry from `memberSpells` on, and then sets entries 3 and 16 to 1. The program's test helpers already have `learned` in `menu_play.h`, which takes the spell numbers and the member's fields and does the same thing. The hand-written loop is therefore a second copy of an existing helper, and its casts and offsets hide the simple fact that the hero knows two spells.

I split the item menu test in two. `WithoutItemHelpShowsNoHelpWindow` starts the menu without the switch, makes one empty update, checks that there is no help window, presses X and checks that the menu returned. The existing name stays with the run that has help, and its body loses the loop, the branch and one level of indentation. The order of key presses and expectations in that body stays as it is.

For the start I introduce `startMenuTask`. It takes the game, a preparation function, a pointer to the menu's member function and the flag. `itemMenu` and `magicMenu` are both public `logicTask` members that take no argument and return nothing, so one pointer type covers them. The preparation can be a plain function pointer, because `helpStock` already is such a function and the spell preparation needs no local state either. That avoids `std::function` and another include.

I considered a gtest fixture that holds the game and the flag. The suites are called `ItemMenu` and `MagicMenu`, and with `TEST_F` the suite name is the fixture's class name, so I would need two fixture names or renamed tests. The magic test also has to switch its help on before the first `Update`, so the fixture could not make that update in its set-up anyway. A free function that returns a bool, with `ASSERT_TRUE` around it in each test, is smaller and still stops the right test when the start fails.

Lifetimes need a little care. `startMenuTask` returns while the logic task still has its menu to run, so the lambda must not refer to the function's own parameters. It copies the two pointers and captures only `returned` by reference, and that reference names the caller's variable, just as the present lambdas do. Capturing everything by reference would leave the two pointers dangling.

The lookup of the help window moves out of the test, because two tests now need it. `shownMenuHelp` walks the stack on each call and returns the window whose corner is at 32, 9, or null. I keep the literal numbers and do not read them from `menuHelp`, so the tests go on pinning the position independently of the constant. Searching afresh still matters, since the window leaves the stack on an empty entry and comes back on the next filled one.

The run without the switch gives the same results as before. At present, with `on` false, `help()` is null after the first update, X is pressed, and `returned` is true. In the separate test `shownMenuHelp` is null at the same moment, and the same key leaves the menu. With the switch, the first entry still has to read "味方1人のＨＰを  8前後回復" with the bottom at 11, and the rope's sentence still has to take two rows with the bottom at 12.

The spell preparation can be checked by its bytes. `memberSpells` is 51, so the present code ends with 1 at offsets 54 and 67 and 255 in the other thirty of the thirty-two entries. `learned({3, 16}, ...)` fills the same range with 255 and then sets the same two offsets. Level 5, the growth figures, 10 HP and 20 MP are passed through unchanged, so the list still has two spells and an empty third line.

The magic test also spells out `inside(t).menus.menuHelpWindow` in every check of the help. A local `help` lambda reads that slot instead. It is deliberately not `shownMenuHelp`: on the third line the window is off the stack while the slot still holds it, and after the cast the slot itself is null. Replacing one lookup by the other would blur that distinction and weaken the checks. The lambda returns a copy of the shared pointer, so each call sees the slot's present value.

Every expectation survives with the same value and, where it has one, the same message. The one thing that goes is the `SCOPED_TRACE`, which is a label and no check, and the two test names now do its work. Anyone who filters tests by name keeps both existing names and finds one more in the `ItemMenu` suite. No comment at the top of a test is left describing a loop that no longer exists.

What the tests should pin down is unchanged: no help window without the switch, the right text and height under the cursor with it, withdrawal on an empty entry, and the help's end with the message or the menu. The separate test makes the first of these visible by name. It also still checks that the menu returns, so a menu that hangs without help would not pass unnoticed.

@@ -22,6 +22,14 @@
 bool onStack(const logicTask& t, const windowPtr& w) {
   return std::find(inside(t).windowing.windows.begin(), inside(t).windowing.windows.end(), w) !=
          inside(t).windowing.windows.end();
+}
+
+// The field menu's help window, or null while it is not on the stack. It is looked up by its top left
+// corner on every call, as it comes and goes while a menu runs.
+const Window* shownMenuHelp(const logicTask& t) {
+  for (const windowPtr& w : inside(t).windowing.windows)
+    if (w->Left == 32 && w->Top == 9) return w.get();
+  return nullptr;
 }
 
 rectangle boundsOf(const Window& w) { return {w.Left, w.Top, w.Right, w.Bottom}; }
@@ -271,6 +279,16 @@
   EXPECT_EQ(inside(t).windowing.message.window, message) << "the message state keeps it";
 }
 
+// Starts a logic task that runs setup and then the menu. The task's body ends only when the menu does,
+// so the returned flag tells that the menu was left.
+bool startMenuTask(Game& g, void (*setup)(logicTask&), void (logicTask::*runMenu)(), bool& returned) {
+  return engineSide::start(g, [setup, runMenu, &returned](logicTask& t) {
+           setup(t);
+           (t.*runMenu)();
+           returned = true;
+         }).ok();
+}
+
 constexpr int potion = 5;
 constexpr int rope = 6;
 
@@ -284,105 +302,89 @@
   fillStock(t, {{potion, 3}, {noItem, 0}, {rope, 1}});
 }
 
+// Shows that the help window comes from the switch alone.
+TEST(ItemMenu, WithoutItemHelpShowsNoHelpWindow) {
+  Game g;
+  bool returned = false;
+  ASSERT_TRUE(startMenuTask(g, helpStock, &logicTask::itemMenu, returned));
+  ASSERT_TRUE(g.Update(Input{}));
+  EXPECT_EQ(shownMenuHelp(engineSide::task(g)), nullptr);
+  pressed(g, {"X", "-"});
+  EXPECT_TRUE(returned);
+}
+
 TEST(ItemMenu, WithItemHelpShowsTheEffectUnderTheCursorUntilTheMenuEnds) {
-  // The run without the switch shows that the help window comes from the switch alone.
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    Game g;
-    if (on) g.ShowItemHelp();
-    bool returned = false;
-    // The body ends only when the menu does, so the returned flag tells that the menu was left.
-    ASSERT_TRUE(engineSide::start(g, [&](logicTask& t) {
-                  helpStock(t);
-                  t.itemMenu();
-                  returned = true;
-                }).ok());
-    const logicTask& t = engineSide::task(g);
-    // Looks the window up by its top left corner on every call, as it comes and goes while the
-    // menu runs.
-    auto help = [&]() -> const Window* {
-      for (const windowPtr& w : inside(t).windowing.windows)
-        if (w->Left == 32 && w->Top == 9) return w.get();
-      return nullptr;
-    };
-    ASSERT_TRUE(g.Update(Input{}));
-    if (!on) {
-      EXPECT_EQ(help(), nullptr);
-      pressed(g, {"X", "-"});
-      EXPECT_TRUE(returned);
-      continue;
-    }
-    ASSERT_NE(help(), nullptr);
-    EXPECT_EQ(inside(t).windowing.windows.back().get(), help());
-    EXPECT_EQ(valuesOf(*help()), std::vector<std::string>{"味方1人のＨＰを  8前後回復"});
-    EXPECT_EQ(help()->Bottom, 11);
-    pressed(g, {"D", "-"});
-    EXPECT_EQ(help(), nullptr) << "an empty entry";
-    pressed(g, {"D", "-"});
-    ASSERT_NE(help(), nullptr);
-    // The sentence breaks after its nineteenth full-width character, which makes two rows and a
-    // bottom of 12.
-    EXPECT_EQ(valuesOf(*help()),
-              (std::vector<std::string>{"特別な効果はないが、持っていることに意", "味がある品物"}));
-    EXPECT_EQ(help()->Bottom, 12);
-
-    // The help stays over the use-or-drop choice and leaves with the menu's message.
-    pressed(g, {"U", "-", "U", "-", "C", "-"});
-    EXPECT_NE(help(), nullptr);
-    pressed(g, {"C", "-", "C", "-", "-"});
-    EXPECT_EQ(help(), nullptr);
-    ASSERT_TRUE(inside(t).windowing.message.window);
-    EXPECT_TRUE(onStack(t, inside(t).windowing.message.window));
-    pressed(g, {"C", "-", "-"});
-    EXPECT_FALSE(onStack(t, inside(t).windowing.message.window))
-        << "the list shows again without the message over it";
-    // The menu is still running after the use, so the potion's help has to come back with the
-    // list.
-    ASSERT_NE(help(), nullptr);
-    EXPECT_EQ(valuesOf(*help()), std::vector<std::string>{"味方1人のＨＰを  8前後回復"});
-    pressed(g, {"X", "-"});
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(help(), nullptr);
-  }
+  Game g;
+  g.ShowItemHelp();
+  bool returned = false;
+  ASSERT_TRUE(startMenuTask(g, helpStock, &logicTask::itemMenu, returned));
+  const logicTask& t = engineSide::task(g);
+  ASSERT_TRUE(g.Update(Input{}));
+  ASSERT_NE(shownMenuHelp(t), nullptr);
+  EXPECT_EQ(inside(t).windowing.windows.back().get(), shownMenuHelp(t));
+  EXPECT_EQ(valuesOf(*shownMenuHelp(t)), std::vector<std::string>{"味方1人のＨＰを  8前後回復"});
+  EXPECT_EQ(shownMenuHelp(t)->Bottom, 11);
+  pressed(g, {"D", "-"});
+  EXPECT_EQ(shownMenuHelp(t), nullptr) << "an empty entry";
+  pressed(g, {"D", "-"});
+  ASSERT_NE(shownMenuHelp(t), nullptr);
+  // The sentence breaks after its nineteenth full-width character, which makes two rows and a
+  // bottom of 12.
+  EXPECT_EQ(valuesOf(*shownMenuHelp(t)),
+            (std::vector<std::string>{"特別な効果はないが、持っていることに意", "味がある品物"}));
+  EXPECT_EQ(shownMenuHelp(t)->Bottom, 12);
+
+  // The help stays over the use-or-drop choice and leaves with the menu's message.
+  pressed(g, {"U", "-", "U", "-", "C", "-"});
+  EXPECT_NE(shownMenuHelp(t), nullptr);
+  pressed(g, {"C", "-", "C", "-", "-"});
+  EXPECT_EQ(shownMenuHelp(t), nullptr);
+  ASSERT_TRUE(inside(t).windowing.message.window);
+  EXPECT_TRUE(onStack(t, inside(t).windowing.message.window));
+  pressed(g, {"C", "-", "-"});
+  EXPECT_FALSE(onStack(t, inside(t).windowing.message.window))
+      << "the list shows again without the message over it";
+  // The menu is still running after the use, so the potion's help has to come back with the list.
+  ASSERT_NE(shownMenuHelp(t), nullptr);
+  EXPECT_EQ(valuesOf(*shownMenuHelp(t)), std::vector<std::string>{"味方1人のＨＰを  8前後回復"});
+  pressed(g, {"X", "-"});
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(shownMenuHelp(t), nullptr);
+}
+
+// HERO with 10 HP and 20 MP, who knows spells 3 and 16 only: a list with nothing on its third line.
+void helpSpells(logicTask& t) {
+  setSpell(t, 3, "ALL", 1, 30);
+  setSpell(t, 16, "QUICK", 1, 0);
+  inside(t).State.Members[0] =
+      learned({3, 16}, {.level = 5, .growth = {0, 0, 10, 10, 0}, .hp = 10, .mp = 20});
+  inside(t).State.Party = {0, noMember, noMember, noMember};
 }
 
 TEST(MagicMenu, WithMagicHelpShowsTheSpellUnderTheCursorAndTheMessageLeavesAfterTheCast) {
   Game g;
   g.ShowMagicHelp();
   bool returned = false;
-  ASSERT_TRUE(engineSide::start(g, [&](logicTask& t) {
-                setSpell(t, 3, "ALL", 1, 30);
-                setSpell(t, 16, "QUICK", 1, 0);
-                Member m = makeMember({.level = 5, .growth = {0, 0, 10, 10, 0}, .hp = 10, .mp = 20});
-                // Every spell entry is first set to 255 and then 3 and 16 to 1, which leaves a
-                // list of two spells with nothing on its third line.
-                for (int n = 0; n < magicCount; ++n)
-                  m.bytes[static_cast<std::size_t>(memberSpells + n)] = 255;
-                m.bytes[memberSpells + 3] = 1;
-                m.bytes[memberSpells + 16] = 1;
-                inside(t).State.Members[0] = m;
-                inside(t).State.Party = {0, noMember, noMember, noMember};
-                t.magicMenu();
-                returned = true;
-              }).ok());
+  ASSERT_TRUE(startMenuTask(g, helpSpells, &logicTask::magicMenu, returned));
   const logicTask& t = engineSide::task(g);
+  // Reads the menu's slot, not the stack, so that a withdrawn help and an ended one can be told apart.
+  auto help = [&] { return inside(t).menus.menuHelpWindow; };
   pressed(g, {"-", "C", "-"});
-  ASSERT_TRUE(inside(t).menus.menuHelpWindow);
-  EXPECT_EQ(inside(t).windowing.windows.back(), inside(t).menus.menuHelpWindow);
-  EXPECT_EQ(valuesOf(*inside(t).menus.menuHelpWindow),
-            std::vector<std::string>{"味方全員のＨＰを 30前後回復"});
+  ASSERT_TRUE(help());
+  EXPECT_EQ(inside(t).windowing.windows.back(), help());
+  EXPECT_EQ(valuesOf(*help()), std::vector<std::string>{"味方全員のＨＰを 30前後回復"});
   pressed(g, {"D", "-"});
-  EXPECT_EQ(valuesOf(*inside(t).menus.menuHelpWindow), std::vector<std::string>{"味方1人のすばやさを上げる"});
+  EXPECT_EQ(valuesOf(*help()), std::vector<std::string>{"味方1人のすばやさを上げる"});
   pressed(g, {"D", "-"});
   // The slot still holds the window while it is withdrawn, so moving back up can show it again.
-  EXPECT_FALSE(onStack(t, inside(t).menus.menuHelpWindow)) << "no spell on the third line";
+  EXPECT_FALSE(onStack(t, help())) << "no spell on the third line";
 
   // Back to the first line, where the confirm casts spell 3 on the whole party.
   pressed(g, {"U", "-", "U", "-", "C", "-"});
   idle(g, 40);
   // Here the slot itself is empty, unlike on the blank line above: the help has ended and is not
   // just hidden.
-  EXPECT_EQ(inside(t).menus.menuHelpWindow, nullptr) << "the cast's message ends the help";
+  EXPECT_EQ(help(), nullptr) << "the cast's message ends the help";
   pressed(g, {"C", "-", "-"});
   EXPECT_FALSE(onStack(t, inside(t).windowing.message.window));
   pressed(g, {"X", "-"});
